Dual-quaternion skinning ignores the scaling and shear of a cluster's deformation. When a bone is scaled, points weighted to it are only rotated and translated, so a point on the joint itself drifts away, and a mirrored bone turns its points round instead of mirroring them. Scaled characters therefore deform wrongly, and so do the bounds computed from them. Dual-quaternion skinning, and the dual-quaternion share of blend skinning, should follow scaling, shear and mirroring in every link mode. Linear skinning and deformations that only rotate and translate must keep their present results.

The dual-quaternion pass builds one `DualQuaternion` per cluster from `deformation.QuaternionRotation()` and `deformation.Translation()`. Those two values describe a rigid motion, so whatever else the 4x4 deformation contains is lost at that point. The linear pass receives the whole `deformation` through `AddLinearWeight`, so the same skeleton gives two different shapes as soon as a bone is scaled.

The loss is worse than a missing change of size. The translation in a deformation matrix is worked out to go together with its scaling: scaling by 2 about a joint at (0, 5, 0) maps p to 2p + (0, -5, 0). If the factor 2 is dropped and the (0, -5, 0) is kept, the result is not an unscaled bone but a displaced one.

With one cluster of weight 1 in the normalise mode and that deformation, the present lines move the joint point (0, 5, 0) to (0, 0, 0), although it should stay where it is. The point (0, 7, 0) goes to (0, 2, 0), while the full matrix sends it to (0, 9, 0). Mirroring fails in its own way. According to `AffineMatrix`, a mirrored matrix has all three scale factors negated, so a mirror in X yields a half turn about X, and (1, 2, 3) goes to (1, -2, -3) instead of (-1, 2, 3).

The remedy is to split each deformation into two factors: a stretch that is applied first, and the rigid motion that follows it. The stretch is the inverse rotation times the 3x3 part of the deformation, without any translation. Because the first factor is defined as what the second one leaves over, their product is the deformation again whatever the 3x3 part holds, including shear and a mirrored basis. A point with a single cluster of weight 1 therefore lands where the full matrix puts it, up to rounding.

For several clusters, the rigid factors still blend as dual quaternions, which keeps the volume around twisting joints, and that is the reason to choose this method at all. The stretches blend linearly before the rigid blend is applied. Blending the full matrices instead would simply be the linear pass again, with its collapsing joints. Multiplying the moved point by a blended scale afterwards would be wrong too, because the scale belongs to axes that the rotation has already turned.

A blended stretch per point seems to call for another array of matrices, and in the blend method `matrices_` is already taken by the linear pass. I do not need one. Since the blend of stretches is linear, I can sum the offset that each stretch gives to the point, and that sum is a single `Vec4d`. The offset can be collected in the output array of the dual pass, provided the given points can still be read from somewhere else.

In the blend method that place already exists: `linearBuffer_` and `dualBuffer_` both start as copies of the given points, and `linearBuffer_` is not written until the final loop of `Skin`. For the dual-only method I copy the vertices into `linearBuffer_` and pass it as the first array, which `Skin<false, true>` only reads. Both methods then work the same way, without a new member or an allocation per call.

This imposes an order on the final loop. In the blend method the linear result overwrites the given point, so the dual result has to be computed first. The present lines do it the other way round, which is harmless only because each pass reads its own array. I swap the two and say why in a comment, since someone tidying the loop could easily swap them back.

The link modes need some care. `Unitize` removes the weight sum from the rigid blend, but nothing removes it from the summed offset, so `DualMoved` divides the offset by `weightSum` in every mode except total one. In total one, the rest of the weight stands for the identity, whose offset is zero, so the sum is already correct as it is. In the additive mode the rigid part probably keeps only the last cluster's transform, with the weight removed by `Unitize`, so the stretch must do the same: the point starts again from the given one and takes the last offset in full.

Take two clusters of weight 1 each in the normalise mode, one scaling by 2 about the origin and the other at rest, and the point (1, 0, 0). The present lines leave it at (1, 0, 0), because both rigid parts are the identity. With the stretch, the summed offset is (1, 0, 0), the division by the weight sum 2 makes it (0.5, 0, 0), and the point ends at (1.5, 0, 0). That is also the weighted mean of (2, 0, 0) and (1, 0, 0), which is what the linear method gives.

Weights that cancel out are a case that the change itself creates. With weights 0.5 and -0.5 the sum is 0.0, and the final loop skips the point, which today leaves it untouched. Once offsets are collected in the output array, a bare `continue` would leave a half-built point behind. The skip therefore first restores the given point in the dual array.

Purely rigid deformations should come out exactly as they do now. The rotation passes through Euler angles in degrees, so the computed stretch of a rigid matrix differs from the identity by rounding. I treat a stretch within 1e-9 of the identity as none, which leaves the offset at zero and hands `TransformPoint` the given point itself. It also spares such clusters a matrix product per weighted point, so their extra cost is one split per cluster, plus the copy of the points in the dual-only method.

One limit remains. If a point is shared by a mirrored and an unmirrored cluster, their stretches have opposite signs and partly cancel, so the blend between them is a compromise, as a half turn blended with the identity is today. Points whose clusters are all mirrored come out correctly. A bone scaled exactly to zero depends on what `QuaternionRotation` returns for zero-length axes, which still has to be checked.

A test should pin the joint example for the dual-quaternion method, both at the joint and away from it, and compare a single full weight under a sheared or mirrored bone with the linear result. It should also cover weights summing to 2 in the normalise mode, a weight sum below 1 in total one, cancelling weights, and the blend method with a scaled bone, where the order of the final loop matters. The bounds code in `NodeBounds` skins its points through `ApplySkins`, so the bounds of such meshes change with the points, and that is wanted.

@@ -28,6 +28,9 @@
 
 constexpr const char* kDeformPercent = "DeformPercent";
 
+// A stretch this close to the identity is the rounding of a rigid deformation.
+constexpr double kStretchTolerance = 1e-9;
+
 FbxSkin* SkinAt(const FbxGeometry& geometry, int32_t index)
 {
     return static_cast<FbxSkin*>(geometry.DeformerOfTypeAt(index, kSkinDeformer));
@@ -71,6 +74,31 @@
         sum -= weighted;
 }
 
+// A cluster's deformation as the dual-quaternion pass takes it: the stretch (scaling, shear and
+// mirroring, without translation) moves a point first, the rigid transform after it. One after
+// the other they are the whole deformation again.
+struct SplitTransform
+{
+    DualQuaternion rigid;
+    AffineMatrix stretch;
+    // False when the deformation only rotates and translates.
+    bool stretches = false;
+};
+
+SplitTransform SplitDeformation(const AffineMatrix& deformation)
+{
+    const Quaternion4d rotation = deformation.QuaternionRotation();
+    AffineMatrix turn;
+    turn.SetRotationQuaternion(rotation);
+    AffineMatrix axes = deformation;
+    axes.SetTRow(Vec4d(0, 0, 0));
+    SplitTransform split;
+    split.rigid = DualQuaternion(rotation, deformation.Translation());
+    split.stretch = turn.Inverted() * axes;
+    split.stretches = !split.stretch.IsIdentityWithin(kStretchTolerance);
+    return split;
+}
+
 DualQuaternion ZeroDualQuaternion()
 {
     return DualQuaternion(Quaternion4d(0, 0, 0, 0), Quaternion4d(0, 0, 0, 0));
@@ -104,6 +132,20 @@
         blend = transform * weight;
     else
         AddAligned(blend, transform * weight, transform.RealPart());
+}
+
+// The same weight on the point that the rigid blend will move: the stretched point starts as the
+// given one and takes the weighted offset of each cluster's stretch. The additive mode keeps the
+// last cluster's offset, in full, since normalising takes the weight out of its transform too.
+void AddStretchWeight(Vec4d& stretched, const Vec4d& given, const SplitTransform& split,
+                      double weight, bool additive)
+{
+    if (additive)
+        stretched = given;
+    if (!split.stretches)
+        return;
+    const Vec4d offset = split.stretch.TransformPoint(given) - given;
+    stretched += offset * (additive ? 1.0 : weight);
 }
 
 Vec4d LinearMoved(const AffineMatrix& matrix, const Vec4d& point, double weightSum, int32_t mode)
@@ -120,16 +162,22 @@
 // takes out: dividing the moved point by the weight sum again would shrink or grow it, so the
 // normalise mode does not, and the total-one mode blends the rest weight in as the identity
 // transform before normalising, the rigid counterpart of the linear pass's rest term.
-Vec4d DualMoved(DualQuaternion blend, const Vec4d& point, double weightSum, int32_t mode)
-{
+// The offset from the given to the stretched point is a plain weighted sum: it is divided by
+// the weight sum, except in the total-one mode, whose rest weight stretches nothing.
+Vec4d DualMoved(DualQuaternion blend, const Vec4d& given, const Vec4d& stretched,
+                double weightSum, int32_t mode)
+{
+    Vec4d offset = stretched - given;
+    if (mode != FbxCluster::kTotalOne)
+        offset /= weightSum;
     if (mode == FbxCluster::kTotalOne && weightSum != 1.0)
     {
         const DualQuaternion identity(Quaternion4d(), Quaternion4d(0, 0, 0, 0));
         AddAligned(blend, identity * (1.0 - weightSum), identity.RealPart());
     }
     blend.Unitize();
-    Vec4d moved = blend.TransformPoint(point);
-    moved.w = point.w;
+    Vec4d moved = blend.TransformPoint(given + offset);
+    moved.w = given.w;
     return moved;
 }
 
@@ -307,7 +355,10 @@
         Skin<true, false>(vertices, nullptr, time, referenceInverse, pose);
         break;
     case FbxSkin::kDualQuaternionSkinning:
-        Skin<false, true>(nullptr, vertices, time, referenceInverse, pose);
+        // The pass builds the stretched points in its own array and reads the given ones from
+        // the first.
+        std::copy(vertices, vertices + vertexCount_, linearBuffer_.begin());
+        Skin<false, true>(linearBuffer_.Items(), vertices, time, referenceInverse, pose);
         break;
     case FbxSkin::kBlendSkinning:
     {
@@ -362,9 +413,7 @@
             const ClusterBinding& binding = BindingAt(linked++, cluster, scratch);
             const AffineMatrix deformation =
                 ClusterDeformation(time, referenceInverse, binding, pose);
-            const DualQuaternion transform =
-                kDual ? DualQuaternion(deformation.QuaternionRotation(), deformation.Translation())
-                      : DualQuaternion();
+            const SplitTransform split = kDual ? SplitDeformation(deformation) : SplitTransform();
             const int32_t* indices = cluster.IndexValues();
             const double* weights = cluster.WeightValues();
             for (int32_t e = 0; e < cluster.WeightedIndexCount(); ++e)
@@ -376,7 +425,10 @@
                 if constexpr (kLinear)
                     AddLinearWeight(matrices_[i], deformation, weight, additive);
                 if constexpr (kDual)
-                    AddDualWeight(duals_[i], transform, weight, additive);
+                {
+                    AddDualWeight(duals_[i], split.rigid, weight, additive);
+                    AddStretchWeight(dualVertices[i], linearVertices[i], split, weight, additive);
+                }
                 weightSums_[i] = additive ? 1.0 : weightSums_[i] + weight;
             }
         });
@@ -384,11 +436,18 @@
     {
         const double sum = weightSums_[i];
         if (sum == 0.0)
+        {
+            // Weights that cancel out move nothing, so what they stretched is taken back.
+            if constexpr (kDual)
+                dualVertices[i] = linearVertices[i];
             continue;
+        }
+        // The dual pass first: it needs the given point, which the linear one overwrites.
+        if constexpr (kDual)
+            dualVertices[i] =
+                DualMoved(duals_[i], linearVertices[i], dualVertices[i], sum, mode);
         if constexpr (kLinear)
             linearVertices[i] = LinearMoved(matrices_[i], linearVertices[i], sum, mode);
-        if constexpr (kDual)
-            dualVertices[i] = DualMoved(duals_[i], dualVertices[i], sum, mode);
     }
 }
 
